The PFA conversion benchmark spells out the walk over the URW fonts four times, once for each timed side. The two process sides differ only in the program they start. The byte copy also states its write failure twice with the same message. Both sides of a ratio must do the same work per font, so a change made in one loop and missed in another would skew the figures unnoticed. Please have the walk, the process invocation and the write failure each stated once, while side names, rounds, goal and failure messages stay as they are.

The benchmark makes two comparisons, and each has two sides. Today each of the four sides is a lambda that opens with the same `for (const std::string& font : fonts)` loop and then does one thing per font. What matters about a side is its name and that one step, but both sit inside repeated scaffolding. The pair that starts programs is the clearest case, because its two bodies are the same `MustRun` call with a different first argument.

This matters more here than in ordinary code, because `Comparison` takes the ratio of ours to the anchor pair by pair. That ratio only means something if both sides go through the same fonts in the same way. With four separate loops, nothing stops someone from skipping a font or adding an argument on one side only, and the report would still look normal. If both sides come from one loop, that kind of drift becomes hard to introduce by accident.

I therefore want one function, `EachFont`, that takes a side's name and a step for a single font, and returns a `bench::Side` whose work runs the step over `UrwFontNames()`. On top of it, `ProcessEachFont` takes a name, a program and the output path, and its step is the `MustRun` call. The local `fonts` reference in `main` then has no use left, because the walk asks for the list itself.

The step receives the font's name and not its PFB path. Passing the path would save a `UrwPfbPath` call in each step, but the in-process conversion fails with "cannot convert " followed by the bare name, and I do not want to change that text or recover the name from a path. Another option is a table of names and steps that `main` loops over, but the two comparisons have different round counts and notes, and only the first has a goal. A table would hide those differences without saving much.

Lifetimes need some care, because the returned `Side` outlives the call that builds it. `EachFont` captures its step by value, and `ProcessEachFont` captures the program and output path by value, so neither holds a reference to a parameter. This matters for the `"t1ascii"` argument, which becomes a temporary string at the call. The two in-process steps can still capture by reference, since `out` is a local of `main` and lives through both runs.

There is a small cost: each font now goes through one more `std::function` call. `Side::work` is already a `std::function`, and the extra call happens once per font on both sides, next to a process start or a whole file conversion. I expect it to disappear in the noise, and it does not favour either side.

`CopyBytes` has the smaller repetition. It fails with "cannot write " plus the path inside the loop when `fwrite` comes up short, and again after the loop when `fclose` reports an error. A `written` flag can end the loop and let one check after it cover both cases. In that check `fclose(out)` has to come before `!written`, so that the output is closed whether or not the writes succeeded. An empty input never enters the loop, leaves the flag true and succeeds as it does now.

Two inputs show that the results hold. For the font `C059-BdIta`, the first process side today runs the converter with `/usr/share/fonts/X11/Type1/C059-BdIta.pfb` and `out`; through `ProcessEachFont` it runs the same three arguments, and the anchor gets `t1ascii` in first place as before. For the copy, suppose `fread` returns 65536 and `fwrite` accepts only 4096. The present code calls `Fail` at once with both files open. The new code sets `written` to false, leaves the loop, closes both files and then calls `Fail` with the same message.

A benchmark has no assertions on its timings, so the checks worth making concern what it reports. Both blocks should keep their titles, their side names, the goal of 0.7 on the process comparison, and 21 and 15 rounds. Pointing the in-process conversion at a missing font should still end with "cannot convert " and that font's name. I also include `<functional>` and `<string>` directly, since the new signatures name `std::function` and `std::string` themselves and should not depend on `BenchKit.h` to bring them in.

@@ -7,6 +7,8 @@
 #include "PfaConversion.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -18,12 +20,32 @@
         bench::Fail("cannot copy " + from);
     char buffer[65536];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0)
-        if (fwrite(buffer, 1, n, out) != n)
-            bench::Fail("cannot write " + to);
+    bool written = true;
+    while (written && (n = fread(buffer, 1, sizeof buffer, in)) > 0)
+        written = fwrite(buffer, 1, n, out) == n;
     fclose(in);
-    if (fclose(out) != 0)
+    if (fclose(out) != 0 || !written)
         bench::Fail("cannot write " + to);
+}
+
+// A side whose work is `convert` for each of the 35 fonts in turn, given
+// the font's name.
+bench::Side EachFont(const std::string& name,
+                     std::function<void(const std::string& font)> convert)
+{
+    return {name, [convert] {
+                for (const std::string& font : UrwFontNames())
+                    convert(font);
+            }};
+}
+
+// The same with a process a font: `program` run on the font's PFB and `out`.
+bench::Side ProcessEachFont(const std::string& name, const std::string& program,
+                            const std::string& out)
+{
+    return EachFont(name, [program, out](const std::string& font) {
+        bench::MustRun({program, UrwPfbPath(font), out});
+    });
 }
 
 } // namespace
@@ -34,7 +56,6 @@
     ScratchDirectory scratch("pfa");
     const std::string out = scratch.path() + "/out.pfa";
     const std::string converter = BuiltProgram("pfbtopfa");
-    const std::vector<std::string>& fonts = UrwFontNames();
 
     // A run that converted nothing must not pass for a fast conversion.
     const std::string notPfb = scratch.path() + "/not.pfb";
@@ -44,14 +65,8 @@
 
     Comparison processes(
         "PFB to PFA, 35 URW fonts, a process a font",
-        {"pfbtopfa", [&] {
-             for (const std::string& font : fonts)
-                 MustRun({converter, UrwPfbPath(font), out});
-         }},
-        {"t1ascii", [&] {
-             for (const std::string& font : fonts)
-                 MustRun({"t1ascii", UrwPfbPath(font), out});
-         }},
+        ProcessEachFont("pfbtopfa", converter, out),
+        ProcessEachFont("t1ascii", "t1ascii", out),
         0.7);
     processes.run(21);
     processes.report("both programs write the PFA to a file; pfbtopfa links only the font-file "
@@ -59,15 +74,13 @@
 
     Comparison inProcess(
         "PFB to PFA, 35 URW fonts, in-process",
-        {"ConvertPfbToPfa", [&] {
-             for (const std::string& font : fonts)
-                 if (ConvertPfbToPfa(UrwPfbPath(font).c_str(), out.c_str(), nullptr) != PFA_END_REACHED)
-                     Fail("cannot convert " + font);
-         }},
-        {"copy of the PFB bytes, file to file", [&] {
-             for (const std::string& font : fonts)
-                 CopyBytes(UrwPfbPath(font), out);
-         }});
+        EachFont("ConvertPfbToPfa", [&](const std::string& font) {
+            if (ConvertPfbToPfa(UrwPfbPath(font).c_str(), out.c_str(), nullptr) != PFA_END_REACHED)
+                Fail("cannot convert " + font);
+        }),
+        EachFont("copy of the PFB bytes, file to file", [&](const std::string& font) {
+            CopyBytes(UrwPfbPath(font), out);
+        }));
     inProcess.run(15);
     inProcess.report("the PFA is about twice the PFB's size: every binary byte becomes two hex "
                      "digits");
